The talk title test and the topic name test each spell out the same code page 1252 size check, and the topic version is weaker: a missing topic name still passes. Both should share one check, with topic names also required to be stored and non-empty.

Both tests walk a range of ids, convert `str(id)` with `utf8ToCp1252`, require the conversion to succeed and compare the byte count with a limit. The comments give the record sizes, 93 and 46 bytes including the NUL, while the assertions use 92u and 45u, so the reader has to subtract the NUL in two places. The copies have also drifted apart: only the talk test asks `hasString` and rejects an empty result. `str` gives an empty string for an unknown id, so if id 705 were missing from the table, its zero bytes would satisfy `EXPECT_LE(bytes->size(), 45u)` and the topic test would pass.

I want one function, `expectFitsRecord`, that takes the id and the full record size and holds the stricter set of checks. Adding the two missing assertions to the topic test would close the gap but leave two copies to drift again. Merging both ranges into one test would lose the separate test names, which say which kind of record is affected. With the full size as the parameter, the calls pass 93 and 46, the same numbers as the comments, and `EXPECT_LT` leaves room for the NUL in one place. I type the parameter as `std::string::size_type`, which matches what `size()` returns and needs no new include.

The limits stay the same. A topic name of 45 bytes passes today because 45 <= 45, and it passes afterwards because 45 < 46; one of 46 bytes fails both ways. Id 706, "Königreich / Paradies", takes 22 bytes in UTF-8 but 21 in code page 1252, and 21 is within the limit in both forms. A missing id 705 passes now and will fail at `hasString`. The ten topic ids 701 to 710 all have non-blank texts in the table, so the stricter checks hold for the program as it stands.

One detail changes on failure. A failing `ASSERT_TRUE` returns only from the function it stands in, so the loop goes on to the next id instead of ending the test at the first bad one. That is welcome here, because one run then names all the bad ids. `SCOPED_TRACE(id)` can move into the function too, and each failure still reports its id.

@@ -137,17 +137,21 @@
     EXPECT_EQ(text.find("%1"), std::string::npos);
 }
 
+// The id must hold a text that fits, with its NUL, into recordSize bytes. Size is measured after
+// conversion, because "ü" takes two bytes in UTF-8 but one in code page 1252.
+void expectFitsRecord(int id, std::string::size_type recordSize) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(hasString(id));
+    const auto bytes = utf8ToCp1252(str(id));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_FALSE(bytes->empty());
+    EXPECT_LT(bytes->size(), recordSize);
+}
+
 TEST(StringTable, EveryDefaultTalkHasATitleThatFitsItsRecord) {
     // talk.dat keeps a title in 93 bytes of code page 1252 including its NUL.
     for (int id = 401; id <= 656; ++id) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(hasString(id));
-        // Size is measured after conversion, because "ü" takes two bytes in UTF-8 but one in code
-        // page 1252. 92 bytes plus the NUL fill the 93 of the record.
-        const auto bytes = utf8ToCp1252(str(id));
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_FALSE(bytes->empty());
-        EXPECT_LE(bytes->size(), 92u);
+        expectFitsRecord(id, 93);
     }
 }
 
@@ -161,10 +165,7 @@
 TEST(StringTable, DefaultTopicNamesFitTheirRecord) {
     // topic.dat keeps a name in 46 bytes including its NUL.
     for (int id = 701; id <= 710; ++id) {
-        SCOPED_TRACE(id);
-        const auto bytes = utf8ToCp1252(str(id));
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_LE(bytes->size(), 45u);
+        expectFitsRecord(id, 46);
     }
 }
 
